The history reply states a digit count with each closed position, order and deal, but its prices can carry floating-point residue far beyond that count, such as 3.3000000000000003 on a 5-digit symbol. Where the digit count is positive, the open, close, order, trigger, stop-loss, take-profit and deal prices should be sent rounded to it, so that clients receive clean quotes. Entries with zero digits should keep their prices unchanged.

The three `toJson` overloads copy the stored doubles straight into the JSON object. Each entry also carries `digits`, which says how precise its prices are meant to be, yet nothing applies that value to the prices. A price that comes out of arithmetic rather than a literal easily picks up a residue in its last binary places. `SimAccount` fills these entries, and it probably derives some prices from a quote plus a spread or an offset, so such residues can reach the history. The reply then claims 5 digits beside a number that needs far more to print.

I want to round where the JSON is built and leave the stored entries alone. Rounding on entry, in `addDeal`, `addOrder` and `addClosed`, would also clean the reply, but it would alter what the accessors `deals()`, `orders()` and `positions()` return, and that is a wider change than the reply needs. The existing `cents` helper is no substitute, because it always rounds to two decimals and would ruin a 5-digit price. A sibling helper, `atDigits`, can follow the same round-and-divide pattern with a scale of ten to the power of `digits`.

Take a deal with price 3.3000000000000003, which is what 1.1 + 2.2 gives, and `digits` 5. Today the reply carries 3.3000000000000003. With `atDigits` the scaled value rounds to 330000, and dividing by 100000 gives 3.3. A stop loss of 0.30000000000000004 with `digits` 2 is likewise sent as is today and becomes 0.3. A price that is already the closest double to its decimal form, such as 1.2345 at 5 digits, comes back as the same double, because the division lands on the nearest double again.

Zero digits needs a decision. `digits` defaults to 0 in `Deal`, `Order` and `ClosedPosition`, so a 0 may mean a symbol quoted in whole units or simply a field that was left unset. Rounding 1.2345 to 1 in the second case would destroy the price, so `atDigits` returns the price untouched when `digits` is 0 or less. Zero prices, including a stop loss or take profit of 0.0, stay at zero whatever the digit count. Profit, swap and commission are amounts of money rather than quotes, so symbol digits do not apply to them and they are written as before.

The keys and the number type of the values stay the same, so a client parses the reply as it does now. A test should pin a residue being removed from each kind of entry, with the four prices of a closed position, the four of an order and the single price of a deal all covered. It should also pin a fractional price with `digits` 0 passing through unchanged, and the stored entry still holding its original value after `reply()` has run.

@@ -24,6 +24,17 @@
     return std::round(amount * 100.0) / 100.0;
 }
 
+// Rounds a price half away from zero to its symbol's digits: at 5 digits 3.3000000000000003 becomes
+// 3.3. With no digits the price is returned as it is, since 0 is also what an entry holds when its
+// digits were never set.
+double atDigits(double price, int digits)
+{
+    if (digits <= 0)
+        return price;
+    const double scale = std::pow(10.0, digits);
+    return std::round(price * scale) / scale;
+}
+
 // Half-open window: with from 100 and to 200, time 100 counts and 200 does not. A negative "to"
 // lifts the upper bound.
 bool within(qint64 time, qint64 from, qint64 to)
@@ -40,10 +51,10 @@
             {K::CloseTime, position.closeTime},
             {K::Digits, position.digits},
             {K::Volume, position.volume},
-            {K::OpenPrice, position.openPrice},
-            {K::ClosePrice, position.closePrice},
-            {K::StopLoss, position.sl},
-            {K::TakeProfit, position.tp},
+            {K::OpenPrice, atDigits(position.openPrice, position.digits)},
+            {K::ClosePrice, atDigits(position.closePrice, position.digits)},
+            {K::StopLoss, atDigits(position.sl, position.digits)},
+            {K::TakeProfit, atDigits(position.tp, position.digits)},
             {K::Profit, position.profit},
             {K::Swap, position.swap},
             {K::Commission, position.commission}};
@@ -57,10 +68,10 @@
             {K::Time, order.time},
             {QStringLiteral("time_done"), order.doneTime},
             {K::Volume, order.volume},
-            {K::Price, order.price},
-            {K::TriggerPrice, order.triggerPrice},
-            {K::StopLoss, order.sl},
-            {K::TakeProfit, order.tp},
+            {K::Price, atDigits(order.price, order.digits)},
+            {K::TriggerPrice, atDigits(order.triggerPrice, order.digits)},
+            {K::StopLoss, atDigits(order.sl, order.digits)},
+            {K::TakeProfit, atDigits(order.tp, order.digits)},
             {QStringLiteral("state"), order.state},
             {K::Digits, order.digits}};
 }
@@ -68,9 +79,10 @@
 // Fee is always written as 0.0, since Deal has no fee of its own.
 QJsonObject toJson(const SimHistory::Deal& deal)
 {
+    const double price = atDigits(deal.price, deal.digits);
     return {
         {K::Ticket, deal.ticket},   {K::Order, deal.order},  {K::PositionId, deal.positionId}, {K::Symbol, deal.symbol},
-        {K::Type, deal.type},       {K::Time, deal.time},    {K::Volume, deal.volume},         {K::Price, deal.price},
+        {K::Type, deal.type},       {K::Time, deal.time},    {K::Volume, deal.volume},         {K::Price, price},
         {K::Profit, deal.profit},   {K::Swap, deal.swap},    {K::Commission, deal.commission}, {K::Fee, 0.0},
         {K::Comment, deal.comment}, {K::Digits, deal.digits}};
 }
